When a string table has no template for the temporary-block, wrong-old-password or wrong-code message, the user gets an empty message for a refused password reset, even though the service sent a reason. These refusals should still say something useful: the English wording with its number if there is one, otherwise the service's description. Messages whose template exists in the interface language must stay as they are.

The three refusals that carry a number all go through `formatted`, which passes the result of `foundation::localizedString(key)` straight to `foundation::formatLocalized`. `localizedString` returns an empty string when the key or the whole table is missing, and formatting an empty template gives an empty text. `resetRefusalText` and `confirmRefusalText` return that text as it is, and both the login window's flow and the delegate show it to the user. The refusal is then a blank message, although `response.errorDescription` is at hand.

The loss is worst for exactly these codes. Any other refusal already ends in `loggedErrorDescription(response.errorDescription)`, so it shows the service's reason. A temporary block, a 3000 or a 1004 returns earlier and drops the description. I want a fallback in two stages. First I ask for the same key in English through the two-argument `localizedString`, because that template still has a place for the lockout length or the attempts left. If that is empty too, I return the service's description through `loggedErrorDescription`, so the reason is also logged, as for other refusals.

I could go straight to the description and skip English, but the description may not contain the number, and the number is what the user needs in order to decide whether to try again. Appending the bare number to the description is no better, since nothing would say what it counts. A hard-coded sentence in this code would bypass the string tables. I put the fallback in `formatted` rather than in the two public functions, so the three refusals cannot drift apart. It needs the description as a third argument, which means that its three calls change. The public signatures stay the same.

Take a Vietnamese interface whose table lacks `_TEMP_BLOCK_`, and an answer with error 1005 and `tempLockoutDuration` 300. Today the result is an empty string. If the English template were "Blocked: %@", the result becomes "Blocked: 300". Now take error 1004 with `remainingCounter` 2 and the description "Wrong code", with `_INVALID_OTPCODE_` in neither table. Today the result is again empty, and afterwards it is "Wrong code". With the template present in the interface language, the first lookup succeeds and the same formatting call runs with the same number. If the interface is already English, the second lookup merely repeats the first, which is harmless on this rare path. An answer whose description is itself empty probably still gives an empty text, as it does for the other codes.

The comment in `resetRefusalText` says that the lockout length replaces whatever text came with the answer. That no longer holds without a template, so it has to be qualified. Tests should pin down that present templates give the same texts as before, that a key found only in English keeps its number, and that a key in neither table yields the description for 1005, 3000 and 1004. The last two cases need string tables with missing keys, so they probably need their own test resources.

@@ -22,25 +22,38 @@
 
 namespace {
 
-// Looks up the localized template for `key` and fills in `number` as its only argument.
-std::string formatted(const char* key, int32_t number) {
-  return foundation::formatLocalized(foundation::localizedString(key), {std::to_string(number)});
+// The localized template for `key` in the interface language, else the English one, which still
+// has a place for the number. Empty when neither table has the key.
+std::string templateFor(const char* key) {
+  const std::string text = foundation::localizedString(key);
+  if (!text.empty()) return text;
+  return foundation::localizedString(key, "en");
+}
+
+// Fills `number` into the template for `key` as its only argument. Without a template the
+// service's `description` stands in, logged as for the refusals that have no text of their own.
+std::string formatted(const char* key, int32_t number, const std::string& description) {
+  const std::string text = templateFor(key);
+  if (text.empty()) return loggedErrorDescription(description);
+  return foundation::formatLocalized(text, {std::to_string(number)});
 }
 
 }  // namespace
 
 std::string resetRefusalText(const RsspResponse& response) {
   // A temporary block takes precedence over the service's description, so the lockout length
-  // replaces whatever text came with it.
+  // replaces whatever text came with it, unless there is no template to put the length in.
   if (isTemporaryBlock(response.error))
-    return formatted("_TEMP_BLOCK_", response.tempLockoutDuration);
+    return formatted("_TEMP_BLOCK_", response.tempLockoutDuration, response.errorDescription);
   return loggedErrorDescription(response.errorDescription);
 }
 
 std::string confirmRefusalText(const RsspResponse& response) {
   // Any other code, a temporary block among them, falls through to the step 1 texts.
-  if (response.error == 3000) return formatted("_INVALID_OLDPW_", response.remainingCounter);
-  if (response.error == 1004) return formatted("_INVALID_OTPCODE_", response.remainingCounter);
+  if (response.error == 3000)
+    return formatted("_INVALID_OLDPW_", response.remainingCounter, response.errorDescription);
+  if (response.error == 1004)
+    return formatted("_INVALID_OTPCODE_", response.remainingCounter, response.errorDescription);
   return resetRefusalText(response);
 }
 
